When one mouse of a group sits under a cobweb, the whole group is left out of the turn, and the player sees nothing at all. A held group looks the same as one that the game forgot, and nothing links the cobweb to the missing turn. Please make the bubbles around a held group visibly strain in the direction they would have turned and then come back to rest, within the time a turn already takes. No bubble may change its cell because of this, and bubbles that another mouse is turning must swing as they do today.

`TurningMice` builds each group of adjacent mice and computes `webbed`, which is true as soon as one mouse of the group carries an ice item. For such a group it hits `continue`, so none of its mice reach `turning`. The rule itself is right, because a cobweb is meant to hold the group. What is missing is any trace of that decision: the function returns only the mice that turn, and its caller cannot tell a held group from one that was never considered.

For the player this is a silent rule. A mouse two cells away from the cobweb, but joined to the webbed one through a neighbour, stays still too, and the board gives no reason. A small movement in the clockwise direction that returns to the start says two things at once: these mice want to turn, and something stops them. It also shows which bubbles will move once the web is gone.

So I need the held mice out of `TurningMice`. That function already reports a second result through the `topRow` reference, so a `held` vector passed the same way fits it. I prefer this to a second function that walks the groups again, because the walk decides both membership and the web check, and two copies could drift apart. The held mice must not influence `topRow`, which describes the turning mice. The `continue` therefore stays in front of the loop that lowers `topRow`, and I only fill `held` before it.

The next question is what should move. Tilting only the mouse pictures would be less work, but the mouse under the web is partly covered, and the mechanic is about the ring of bubbles. Playing the mice's turn animation would be misleading, since it announces a turn that does not come. I therefore move the bubbles around the held mice through a small angle about the mouse's centre, using the same `Rotated` helper that the real swing relies on.

`CollectRings` looks like a candidate for reuse, but it does not suit held mice. It records ownership in `rotBubble`, and a second call with the held mice could take bubbles away from mice that really turn. I write a separate `CollectPulls` that only reads `rotBubble` and keeps its own ownership in a local list of `Pull` records. A tug then leaves no mark behind that a later turn could mistake for a rival mouse.

Order matters here. `CollectPulls` has to run after `CollectRings`, because by then the bubbles of the turning mice carry their mark and can be skipped. It also runs before any ring is lifted, so it sees the board as it stands at the start of the turn. Take a free mouse at (4,1) and a webbed mouse at (4,3), with a bubble at (4,2) between them. That bubble is marked for the mouse at (4,1), so it swings with that ring, and the tug leaves it alone. Without this check two routines would set its position in the same frames.

Two held mice can also share a bubble. With mice at (4,3) and (4,4) and the web on (4,4), the bubble at (3,3) touches both. I let `TakesOver` decide, as I expect the real turn to do for bubbles, and this gives the bubble to the mouse at (4,4) whichever mouse comes first in `held`. The tug then starts along the path that the bubble would take after the web breaks. Keeping whichever mouse came first would be shorter, but it could pull the bubble in a direction that the later turn contradicts.

For the motion I use `kTugDegrees` of -8, where the real step is -60, and two pulls within `kTugTime` of 0.3 s. The angle is `kTugDegrees` times the absolute value of a sine, so it starts at zero, reaches the full angle twice and never turns anticlockwise. A bubble one cell width from the centre moves about 0.14 of that width. That should be enough to notice and too little to suggest that it is about to change cells.

The tug has to be over when the turn settles, because the rest of the turn end probably examines the board at that point and may drop bubbles. The tug waits for the same 0.125 s as the turn and then runs for 0.3 s, so it ends at 0.425 s, while `kTurnSettled` is 0.5 s. A `static_assert` ties these constants together, so someone who later lengthens the tug learns about the conflict from the compiler. No extra wait is needed, and the turn end takes as long as it does today.

Here is one case with numbers: a lone webbed mouse at (4,3) with a bubble at (4,2), whose offset from the mouse is (-1, 0). Today the mouse never enters `turning`, so the bubble's offset is (-1, 0) in every frame. With the change, `k` is 0.25 at 0.2 s and the angle is the full -8 degrees, which gives an offset of about (-0.990, 0.139). The bubble has moved up, which is clockwise from the left side. At 0.275 s the angle is practically zero, at 0.35 s the second pull peaks, and afterwards the bubble stands at its starting position again.

The return has to be exact. The sine of a multiple of pi is not exactly zero in `float`, and a long frame can jump past the end of the pull. After its loop `TugRings` therefore writes the recorded `from` back to each bubble. I use the position the bubble had, not one computed from its cell, so a tug cannot shift a bubble that was slightly off its place. The tug does not touch rotation, so there is none to restore.

Some things stay out on purpose. Multi-cell bubbles are skipped with the same `IsMultiGridBubble` check that the turn uses, since a hint must not promise a movement that will not happen. Mice are skipped because they are centres, not members of a ring. The flying target stays still even beside a held mouse, because it is not a bubble on the grid. The tug itself plays no sound. If a held group has no bubble to pull, no routine is started.

`TugRings` takes its vector by value, since the routine outlives the frame in which it starts. It holds pointers to the bubbles and to the mouse for less than half a second. The turn end is still running during that time, so the board should not release them, though I still want to check that nothing else moves plain bubbles while the mice have their turn. Both headers it needs, `cmath` for the sine and the vector header for `math::kPi`, already come in through what the file uses.

A test should place a webbed mouse with neighbours and pin down three things. The left neighbour is above its starting position at about 0.2 s, each neighbour is exactly back at the end, and all cells and `rotBubble` pointers are as they were before. A second case should put a free mouse two columns from the webbed one and check that the bubble between them makes the full step. A third should web one mouse of a pair and check that the neighbours of the other mouse are pulled as well. `FindNewGridRotate`, which the moving-kinds test calls directly, keeps its signature and its results.

@@ -1,6 +1,7 @@
 // The rotating mice: at every turn end each mouse in the band turns the ring of bubbles
 // around it one step clockwise. Adjacent mice form a group that turns together, unless
-// one of them is under a cobweb. A bubble turned off the board falls.
+// one of them is under a cobweb: the group then just tugs at its bubbles, which come back
+// to rest in their own cells. A bubble turned off the board falls.
 #include "board/kinds/MouseKinds.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr float kFallDelay = 0.25f;
 constexpr float kTurnSettled = 0.5f;
 constexpr float kStepDegrees = -60.0f;  // clockwise
+// The tug of a held group: after the same 0.125 s as the turn, two short pulls in 0.3 s. The
+// bubbles are back at rest at 0.425 s, before the turn settles and the board is looked at again.
+constexpr float kTugTime = 0.3f;
+constexpr float kTugDegrees = -8.0f;  // clockwise, like the turn it stands for
+constexpr float kTugPulls = 2.0f;
+static_assert(kTurnDelay + kTugTime < kTurnSettled);
 
 bool IsMouse(const Bubble* b) { return b && b->type == BubbleType::RotMouse; }
 
@@ -54,9 +61,10 @@
 }
 
 // The mice that turn this turn: every group of adjacent mice reaching into the band,
-// unless a mouse of the group is under a cobweb. `topRow` becomes the highest row of
-// the turning mice.
-std::vector<Bubble*> TurningMice(const BoardContext& board, int& topRow) {
+// unless a mouse of the group is under a cobweb. The mice of such a group are put in
+// `held` instead. `topRow` becomes the highest row of the turning mice.
+std::vector<Bubble*> TurningMice(const BoardContext& board, int& topRow, std::vector<Bubble*>& held) {
+    held.clear();
     // Starts at the top of the band and moves up if a turning group reaches above it, so the later
     // Hang7 refresh covers those rows too.
     topRow = board.VisibleTopRow();
@@ -81,8 +89,12 @@
         const bool webbed = std::any_of(group.begin(), group.end(), [](const Bubble* m) {
             return Item::IsIce(m->staticItem);
         });
-        // Its mice stay in `seen`, so none of them can start the same group again later.
-        if (webbed) continue;
+        // Its mice stay in `seen`, so none of them can start the same group again later. They
+        // leave `topRow` alone, since a held group changes nothing on the grid.
+        if (webbed) {
+            held.insert(held.end(), group.begin(), group.end());
+            continue;
+        }
         for (Bubble* m : group) {
             turning.push_back(m);
             topRow = std::min(topRow, m->row);
@@ -218,6 +230,57 @@
     }
 }
 
+// One bubble beside a held mouse, seen: it is pulled a little way round the mouse and comes back.
+struct Pull {
+    Bubble* bubble;
+    const Bubble* mouse;
+    engine::Vector2 from;
+};
+
+// The bubbles the held mice tug at: those they would turn without the cobweb. Called after
+// CollectRings, whose `rotBubble` marks tell which bubbles swing with a turning mouse; these
+// are left to their swing. The owners are kept in the list and not in `rotBubble`, so a tug
+// leaves no mark for a later turn to trip over.
+std::vector<Pull> CollectPulls(const BoardContext& board, const std::vector<Bubble*>& held) {
+    std::vector<Pull> pulls;
+    for (const Bubble* mouse : held) {
+        for (const Vec2& cell : CellsAround(board, {mouse->row, mouse->col})) {
+            Bubble* b = board.At(cell.R, cell.C);
+            if (!b || IsMouse(b) || MathUtils::IsMultiGridBubble(b->type)) continue;
+            if (b->rotBubble) continue;
+            const auto known =
+                std::find_if(pulls.begin(), pulls.end(), [b](const Pull& p) { return p.bubble == b; });
+            if (known == pulls.end()) {
+                pulls.push_back({b, mouse, b->LocalPos()});
+            } else if (TakesOver(*mouse, *known->mouse, cell)) {
+                // Between two held mice the bubble follows the one that would turn it.
+                known->mouse = mouse;
+            }
+        }
+    }
+    return pulls;
+}
+
+// The tug is only seen: the bubbles keep their cells all the while. The list is taken by value
+// because the routine outlives the call that starts it.
+engine::Routine TugRings(std::vector<Pull> pulls) {
+    float elapsed = 0.0f;
+    while (elapsed < kTurnDelay + kTugTime) {
+        co_await engine::WaitFrame();
+        elapsed += engine::Time::deltaTime();
+        const float k = std::clamp((elapsed - kTurnDelay) / kTugTime, 0.0f, 1.0f);
+        // The absolute value makes every pull go clockwise and back, never past the rest
+        // position to the other side.
+        const float degrees = kTugDegrees * std::abs(std::sin(engine::math::kPi * kTugPulls * k));
+        for (const Pull& p : pulls) {
+            const engine::Vector2 centre = p.mouse->LocalPos();
+            p.bubble->SetLocalPos(centre + Rotated(p.from - centre, degrees));
+        }
+    }
+    // Exactly where each bubble was, whatever the sine left over.
+    for (const Pull& p : pulls) p.bubble->SetLocalPos(p.from);
+}
+
 // The flying target rides the ring with its bubbles, keeping its own rotation.
 engine::Routine SwingTarget(engine::Transform& body, engine::Vector2 centre, engine::Vector2 to) {
     const engine::Vector3 start = body.localPosition();
@@ -249,9 +312,13 @@
     co_await engine::WaitWhile([board, band] { return AnyMouseShaking(board, band); });
 
     int topRow = band;
-    const std::vector<Bubble*> mice = TurningMice(board, topRow);
+    std::vector<Bubble*> held;
+    const std::vector<Bubble*> mice = TurningMice(board, topRow, held);
     Bubble* targetCarrier = nullptr;
     std::vector<Ring> rings = CollectRings(board, mice, targetCarrier);
+    // The turning mice have marked their bubbles by now, so the held ones get what is left.
+    std::vector<Pull> pulls = CollectPulls(board, held);
+    if (!pulls.empty()) board.StartRoutine(TugRings(std::move(pulls)));
     // All rings are lifted before any bubble is placed, because each bubble moves to a cell that
     // the next one in its ring may still hold. LiftFromCell has to leave `row` and `col` alone:
     // they are read below to find the new cell.
